Several checks in the text and number fuzzer are too loose to catch a wrong answer. A Trim that always returned empty text would pass, and so would a Len that counted bytes. Asc may return a surrogate, and Val is only required not to return NaN on the raw text. Chr is only tried on codes that Asc produced. Format with a pattern read beforehand, and Str with a non-empty format, are never run. The fuzzer should hold these functions to what their header promises, so that a wrong result traps. It should keep reading its input bytes as it does today.

The checks in CheckText mostly describe the shape of a result and not the result itself. That suits a first fuzzer, because it needs no second implementation, but it leaves room for answers that are plainly wrong. The header of the text functions is precise about Trim, Len, Asc and Chr, so I can compute the expected values in the fuzzer and compare for equality.

Trim is the clearest case. The result must be trimmed, must occur somewhere in the input, and must not change when trimmed again. The empty string meets all three conditions for every input. For the input " 12 " a Trim that returned "" passes today, and so does one that returned "1". With an expected value computed from the bytes, only "12" is accepted.

To compute that value I cut blanks one at a time until IsTrimmed holds. IsTrimmed already knows the blanks that count, namely space, tab, CR, LF and the two-byte no-break space. I therefore move its character test into a function that both can use, and do not write the set twice. The loop removes something only when a blank stands at that end, so it cannot cut too much, and the no-break space always goes as two bytes. Its result is a view into the input, so equality with it implies the old substring check, which can be replaced. The IsTrimmed and idempotence checks stay.

For Len the present bound is that the length is at most the byte count and at least a quarter of it. The text "\xE2\x82\xACx" has four bytes, so any answer from 1 to 4 passes, although it holds two characters, the euro sign and an x. A Len that simply returned the byte count would never be caught. Walking the text character by character and counting gives exactly 2.

The Asc check has a subtler hole. It accepts a code when the text starts with Chr of that code, and every text starts with the empty string. Chr gives empty text for a surrogate. If Asc decoded "\xED\xA0\x80" to 0xD800, the range check would pass and starts_with would pass as well. The header says a byte that begins no well-formed sequence gives its own value, so the only right answer is 0xED, and Len of that text is 3.

The same check also accepts the first byte as the code for any text, even when the first character is well formed. For the euro sign, Asc could return 0xE2 and not 0x20AC and nothing would trap. Comparing with the code from a small decoder closes both holes. It also implies the old range check, since the decoder returns either a byte value or a code that has a UTF-8 encoding. For empty text I require 0, as the header states.

The decoder needs one rule for what is well formed. I prefer a function that says how many bytes a code takes in UTF-8, with 0 for a code that has no character. After gathering the continuation bits, the decoder compares that number with the length of the sequence it has just read. An overlong form takes fewer bytes than were read, while a surrogate or a code past 0x10FFFF takes 0. One comparison therefore rejects all three, and I need no table of ranges for the second byte. A truncated sequence or a wrong continuation byte falls back to the single lead byte, and the walk then goes on from the next byte.

I considered borrowing the framework's own Len or Asc to build the expected values, which would be shorter. It would prove nothing, though, because a fault in their decoding would appear on both sides. The fuzzer already compares Format with a separate reference reader, so a separate decoder follows the same idea. It is small enough to stay in this source, with no need for another header.

The check that Chr gives back the bytes of the first character should remain, in a sharper form. It applies when the decoded character occupies as many bytes as its code takes in UTF-8. A stray byte such as 0x82 stands for itself with code 0x82, but that code as a character takes two bytes, so the comparison is rightly skipped there. For ASCII and for well-formed longer sequences, Chr must now equal those bytes exactly.

Chr also deserves inputs that do not come from Asc, since negative codes and codes past the last one never arise that way. I take the first eight bytes once more as an int64_t. A raw value of that width is nearly always out of range, which tests the empty result but rarely anything else. I therefore also keep its low 21 bits, which gives 0 to 0x1FFFFF, with slightly more than half of those values being real characters. For code 0x20AC the result must be three bytes that decode to 0x20AC, with Len 1 and Asc 0x20AC; for 0xD800 it must be empty.

For Val I do not want to write a second number parser. Two properties follow directly from the header. Leading blanks and tabs are skipped, so putting " \t" in front of the text must not change the value. No number continues with an 'x', so appending one must not change it either: "1e" gives 1, and "1ex" must give 1 too. Both comparisons work for infinities, and NaN is already ruled out by the line before them.

CheckedFormat only calls the Format overload that takes the pattern as a string. The header says the NumberPattern overload gives the same result, and it is meant for callers that write many values by one pattern, so it should not go untested. Since each pattern passes through this function, both the fixed patterns and the arbitrary one get the comparison. The two-argument Str belongs there as well: a non-empty format must equal Format, and an empty one must equal the default text. That last case matters, because the arbitrary pattern is empty when the input is exactly eight bytes long.

The meaning of the input bytes does not change. The double still comes from the first eight bytes and the pattern from the rest, so a saved corpus keeps its value. The character code reuses bytes that are already read, under the same size guard. The extra cost is a linear walk over the text and a few more short calls per input.

There is one thing I still have to check by running it. The new expectations come from the header's wording, and the text functions probably follow it, surrogates included. If a check traps, I would treat that as a mismatch between the implementation and its contract, and would not loosen the check. The inputs worth seeding are "\xED\xA0\x80", an overlong "\xC0\x80", a truncated "\xE2\x82", text made only of no-break spaces, and an input of exactly eight bytes.

@@ -1,9 +1,11 @@
 // Arbitrary bytes through the framework's text and number functions.
 //
-// The bytes are read as text by Val, Trim, Len and Asc; their first eight
-// bytes, taken as a double, are written by Str and by Format with the two
-// patterns the conversion uses, and by the rest of the bytes taken as a
-// pattern; every Format text must be the reference reader's, byte for byte.
+// The bytes are read as text by Val, Trim, Len and Asc, and the last three must
+// give what a plain reading of the bytes gives here. Their first eight bytes,
+// taken as a double, are written by Str and by Format with the two patterns the
+// conversion uses, and by the rest of the bytes taken as a pattern, given as
+// text or read beforehand; every Format text must be the reference reader's,
+// byte for byte. The same eight bytes, taken as a character code, go to Chr.
 // Any broken invariant traps.
 
 #include <cmath>
@@ -13,6 +15,7 @@
 #include <string>
 #include <string_view>
 
+#include "framework/number_pattern.h"
 #include "framework/text_functions.h"
 #include "reference_format.h"
 
@@ -24,32 +27,75 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 bool IsTrimmed(std::string_view s) {
-    const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     if (s.empty()) return true;
-    return !space(s.front()) && !space(s.back()) && !s.starts_with("\xC2\xA0") && !s.ends_with("\xC2\xA0");
+    return !IsSpace(s.front()) && !IsSpace(s.back()) && !s.starts_with("\xC2\xA0") && !s.ends_with("\xC2\xA0");
+}
+
+// The text without the blanks at its ends, cut one blank at a time.
+std::string_view WithoutBlanks(std::string_view s) {
+    while (!IsTrimmed(s)) {
+        if (IsSpace(s.front())) s.remove_prefix(1);
+        else if (s.starts_with("\xC2\xA0")) s.remove_prefix(2);
+        else if (IsSpace(s.back())) s.remove_suffix(1);
+        else s.remove_suffix(2);
+    }
+    return s;
+}
+
+// The bytes a code takes in UTF-8; 0 for a code that is no character.
+std::size_t EncodedBytes(int64_t code) {
+    if (code < 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+struct Character {
+    int64_t code;
+    std::size_t bytes;
+};
+
+// The first character of a text that is not empty; a byte that begins no
+// well-formed sequence is a character of its own value.
+Character FirstCharacter(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s.front());
+    const Character single{lead, 1};
+    const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC0 || lead > 0xF7 || s.size() < bytes) return single;
+    int64_t code = lead & (0x7F >> bytes);
+    for (char c : s.substr(1, bytes - 1)) {
+        if ((c & 0xC0) != 0x80) return single;
+        code = (code << 6) | (c & 0x3F);
+    }
+    // An overlong form, a surrogate or a code past the last one differs here.
+    return EncodedBytes(code) == bytes ? Character{code, bytes} : single;
 }
 
 void CheckText(const fw::String &text) {
-    Check(!std::isnan(fw::Val(text)));
+    const double value = fw::Val(text);
+    Check(!std::isnan(value));
+    // Blanks before the number are skipped, and no number goes on with an 'x'.
+    Check(fw::Val(fw::String(" \t") + text) == value);
+    Check(fw::Val(text + "x") == value);
 
     const fw::String trimmed = fw::Trim(text);
     Check(IsTrimmed(trimmed.view()));
-    Check(text.view().find(trimmed.view()) != std::string_view::npos);
+    Check(trimmed.view() == WithoutBlanks(text.view()));
     Check(fw::Trim(trimmed) == trimmed);
 
-    const int64_t length = fw::Len(text);
-    const auto bytes = static_cast<int64_t>(text.size());
-    Check(length <= bytes && 4 * length >= bytes);
+    int64_t characters = 0;
+    for (std::string_view rest = text.view(); !rest.empty(); ++characters)
+        rest.remove_prefix(FirstCharacter(rest).bytes);
+    Check(fw::Len(text) == characters);
 
     const int64_t code = fw::Asc(text);
-    Check(code >= 0 && code <= 0x10FFFF);
-    if (!text.empty()) {
-        // Either the first character is well formed and Chr gives back its
-        // bytes, or it is a single byte that stands for itself.
-        const auto first = static_cast<unsigned char>(text.data()[0]);
-        Check(text.view().starts_with(fw::Chr(code).view()) || code == first);
-    }
+    if (text.empty()) return Check(code == 0);
+    const Character first = FirstCharacter(text.view());
+    Check(code == first.code);
+    // Chr gives back the bytes of a well-formed character; a byte past ASCII
+    // that stands for itself is not the text of its code.
+    if (first.bytes == EncodedBytes(code)) Check(fw::Chr(code).view() == text.view().substr(0, first.bytes));
 }
 
 // What the matrix reader accepts: an optional minus, integer digits in comma
@@ -85,10 +131,15 @@
     return !(negative && allZero);
 }
 
-// Format as the reference reader writes it.
+// Format as the reference reader writes it, the same by the pattern's text, by
+// the pattern read beforehand and through Str.
 fw::String CheckedFormat(double x, std::string_view pattern) {
-    const fw::String text = fw::Format(x, fw::String(pattern));
+    const fw::String held(pattern);
+    const fw::String text = fw::Format(x, held);
     Check(text.view() == reference::Format(x, pattern));
+    Check(fw::Format(x, fw::NumberPattern(held)) == text);
+    // An empty pattern asks Str for its default text.
+    Check(fw::Str(x, held) == (pattern.empty() ? fw::Str(x) : text));
     return text;
 }
 
@@ -122,6 +173,16 @@
     CheckFormat(x, "-#.####", false);
 }
 
+// Chr gives the one character of a code, and no text for a code without one.
+void CheckCode(int64_t code) {
+    const fw::String text = fw::Chr(code);
+    Check(text.size() == EncodedBytes(code));
+    if (text.empty()) return;
+    const Character first = FirstCharacter(text.view());
+    Check(first.code == code && first.bytes == text.size());
+    Check(fw::Len(text) == 1 && fw::Asc(text) == code);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
@@ -135,6 +196,12 @@
         const std::string_view pattern(reinterpret_cast<const char *>(data) + sizeof x, size - sizeof x);
         CheckedFormat(x, pattern);
         CheckedFormat(x / 3, pattern);
+        // Nearly every 64-bit code is out of range; the low 21 bits alone give
+        // codes on both sides of the last character.
+        int64_t code;
+        std::memcpy(&code, data, sizeof code);
+        CheckCode(code);
+        CheckCode(code & 0x1FFFFF);
     }
     // The text's own number, written out again, must read back the same.
     CheckNumber(fw::Val(text));
